The tests for the conversion check try its options mostly one at a time. Nothing verifies that a report requested together with --strict, or together with -q when a station is off, still holds its full contents. Nothing verifies that --no-check also keeps the check's progress off a terminal. The refused combinations are covered for only one of --list and --show per option, and in one argument order with --no-check. Please cover these combinations, so that a regression in how the options interact is caught. The converter's behaviour and the existing expectations must stay as they are.

The report test converts the off-station plot with --check-report and compares the whole file: the header, then rows for A, C"x and Q. That run uses neither --strict nor -q. The -q run in the same test uses a plot with nothing off, so it proves only that a quiet run writes the header. If the converter returned early under --strict, before it wrote the report, these checks would still pass. The same holds if -q dropped the rows of a plot that does have a station off.

Those combinations matter because of how the converter is likely to be used. A script that wants a failing exit code is also the caller most likely to want the report that explains the failure, and it probably runs quietly. So I want one run with --strict and one with -q, both on the off-station plot, and both compared with the report that a plain run gives. For --strict the exit code is ExitFailed and the file still has its three rows. For -q the exit code is ExitOk, the output is exactly OffLine, and the file is the same again.

Comparing whole files three times raises the question of where the expected text lives. Repeating the literal would leave three copies of a format that must change together, and a looser check for one row would miss a truncated file. I prefer a single constant, OffReport, next to OffLine, because both describe what the same plot produces. The comment on quoting and on the 0.0067 bound moves with it, since it explains the text and not a particular run. The existing comparison keeps the same expected bytes and simply refers to the constant.

As a concrete case, take the arguments --strict, --check-report, strict.csv and the plot. Today the report test never runs them, so an absent strict.csv would go unnoticed. With the new check, ReadFile returns an empty string when the file cannot be read, and the comparison with OffReport fails. When the file is right, it contains the C"x row with deviation 7.0711, bound 0.0067 and status off, between the duplicate A and the unreached Q.

I give the two runs separate report names, strict.csv and quiet.csv. With a shared name, the second comparison could pass on a file left by the first run. In the strict run I check only the exit code and the report, because I have not confirmed whether a run without -q prints anything after the check line when it writes a report. The quiet run is different: the existing quiet run with a report prints nothing when no station is off, so OffLine alone is a fair expectation there.

The --no-check test looks at the output stream only: it ends at the summary line, and adding -q leaves it empty. The test does not look at progress, which RunConvert sends to the error stream only when showProgress is true. The fixture's Run leaves that argument at its default of false, so I call RunConvert directly and clear both streams first. I then require that the error stream does not contain "Checking the conversion". That label has to match the one the converter really prints, or the check would pass for the wrong reason, so I still have to compare it with the terminal progress test. I do not require an empty error stream, because other stages probably report progress there.

The refusal table has --list with --check-report and --show with --strict, but not the two swapped pairs, although both messages name --list and --show alike. It also has --no-check before --strict and after --check-report, but not the opposite orders. A refusal that depended on which option was parsed first would therefore slip through. For example, --strict followed by --no-check should give "--strict cannot be used with --no-check", just as the reverse order does, yet no case says so today.

Four more table entries close those gaps, and they reuse the message texts already expected. They need no new loop or helper, because the table carries both the arguments and the message. I pass the report name as a separate argument in the --no-check entry, since the existing entry uses the "=" form, so both spellings meet that refusal. Only tests change here, and no existing check is loosened.

@@ -35,6 +35,16 @@
 const char* const OffLine =
     "Check: 3 stations rebuilt from the shots; worst 7.071 ft at C\"x, mean 2.357 ft; 1 off; 1 plot station "
     "in no shot; 1 name at two positions: A\n";
+
+// The report is CSV with CR LF line ends. Fields holding a comma or a quote are quoted, with the
+// quotes doubled. The unreached Q has no rebuilt position, deviation or bound. C"x's bound is
+// 0.005 + 10 × 0.01 × π/180 ≈ 0.0067 for its 10 ft shot.
+const char* const OffReport =
+    "station,section,survey,plotted x,plotted y,plotted z,rebuilt x,rebuilt y,rebuilt z,deviation,bound,"
+    "status\r\n"
+    "A,\" MAIN CAVE\",\"A,1\",5.000,5.000,0.000,0.000,0.000,0.000,7.0711,0.0000,duplicate\r\n"
+    "\"C\"\"x\",\" MAIN CAVE\",\"A,1\",15.000,5.000,0.000,10.000,0.000,0.000,7.0711,0.0067,off\r\n"
+    "Q,\" MAIN CAVE\",\"A,1\",9.000,9.000,9.000,,,,,,unreached\r\n";
 
 // Extends the converter fixture only by writing OffPlot into the fresh folder.
 class CliCheck : public brenlock::test::TConverterTest {
@@ -91,21 +101,17 @@
   EXPECT_TRUE(Out.str().ends_with(": 1 section, 1 survey, 2 shots\n")) << Out.str();
   ASSERT_EQ(Run({"--no-check", "-q", plot}), ExitOk) << Err.str();
   EXPECT_EQ(Out.str(), "");
+  // On a terminal, the progress does not mention the skipped check either.
+  Out.str("");
+  Err.str("");
+  ASSERT_EQ(RunConvert({"--no-check", plot}, Out, Err, true), ExitOk) << Err.str();
+  EXPECT_EQ(Err.str().find("Checking the conversion"), std::string::npos) << Err.str();
 }
 
 TEST_F(CliCheck, ReportListsOffDuplicateAndUnreachedStations) {
   const std::string plot = OffPlotFile();
-  // The report is CSV with CR LF line ends. Fields holding a comma or a quote are quoted, with the
-  // quotes doubled. The unreached Q has no rebuilt position, deviation or bound. C"x's bound is
-  // 0.005 + 10 × 0.01 × π/180 ≈ 0.0067 for its 10 ft shot.
   ASSERT_EQ(Run({plot, "--check-report", Dir / "report.csv"}), ExitOk) << Err.str();
-  EXPECT_EQ(
-      ReadFile(Dir / "report.csv"),
-      "station,section,survey,plotted x,plotted y,plotted z,rebuilt x,rebuilt y,rebuilt z,deviation,bound,"
-      "status\r\n"
-      "A,\" MAIN CAVE\",\"A,1\",5.000,5.000,0.000,0.000,0.000,0.000,7.0711,0.0000,duplicate\r\n"
-      "\"C\"\"x\",\" MAIN CAVE\",\"A,1\",15.000,5.000,0.000,10.000,0.000,0.000,7.0711,0.0067,off\r\n"
-      "Q,\" MAIN CAVE\",\"A,1\",9.000,9.000,9.000,,,,,,unreached\r\n");
+  EXPECT_EQ(ReadFile(Dir / "report.csv"), OffReport);
 
   // Nothing to report: the header alone.
   WriteFile(Dir / "fine.plt", "SMAIN\r\nN A D 1 1 2000\r\nM 0 0 0 SA\r\nD 10 0 0 SB\r\nX 0 0 0 0 0 0\r\n");
@@ -117,6 +123,18 @@
       ReadFile(Dir / "empty.csv"),
       "station,section,survey,plotted x,plotted y,plotted z,rebuilt x,rebuilt y,rebuilt z,deviation,bound,"
       "status\r\n");
+}
+
+TEST_F(CliCheck, StrictAndQuietLeaveTheReportWhole) {
+  const std::string plot = OffPlotFile();
+  // --strict fails the run because a station is off, but the report is still written in full.
+  EXPECT_EQ(Run({"--strict", "--check-report", Dir / "strict.csv", plot}), ExitFailed);
+  EXPECT_EQ(ReadFile(Dir / "strict.csv"), OffReport);
+
+  // -q shortens what is printed, not what the report holds.
+  ASSERT_EQ(Run({"-q", "--check-report", Dir / "quiet.csv", plot}), ExitOk) << Err.str();
+  EXPECT_EQ(Out.str(), OffLine);
+  EXPECT_EQ(ReadFile(Dir / "quiet.csv"), OffReport);
 }
 
 TEST_F(CliCheck, ReportThatCannotBeWrittenExitsWithOneAfterTheProject) {
@@ -156,6 +174,11 @@
        "--check-report cannot be used with --list or --show, which convert nothing"},
       {{"--show", "0", "--strict", plot},
        "--strict cannot be used with --list or --show, which convert nothing"},
+      {{"--show", "0", "--check-report", "r.csv", plot},
+       "--check-report cannot be used with --list or --show, which convert nothing"},
+      {{"--list", "--strict", plot}, "--strict cannot be used with --list or --show, which convert nothing"},
+      {{"--no-check", "--check-report", "r.csv", plot}, "--check-report cannot be used with --no-check"},
+      {{"--strict", "--no-check", plot}, "--strict cannot be used with --no-check"},
       {{"--no-check", "--strict", plot}, "--strict cannot be used with --no-check"},
       {{"--check-report=r.csv", "--no-check", plot}, "--check-report cannot be used with --no-check"},
       {{"--check-report", "", plot}, "the check report's file name is empty"},
